The tests for the template validators mostly break a plan in a way that instance 0 already reveals. A validator that checked compute calls, barriers or kernel operands for the first instance alone would probably still pass them. Breaks that only a later instance or a later body step shows should be covered, with the exact error text naming that instance or step. Some single faults also deserve cases: a wrong kernel name, input count or scalar argument, a missing compute call, a repeated exchange, and a kernel call without a memory ABI. The existing checks must stay.

A static template is one shared body that stands for several instances, and the validators must show that the body is right for every one of them. The interesting failure is therefore a body that is right for the first instance and wrong for a later one. I want the tests to exercise that failure directly, because it is the one that a shared body makes possible.

The present cases lean the other way. The barrier case writes V::immediate(0) into the epoch, which is wrong for all three layers, so the error names instance 0. The kernel operand cases with absent calls and dynamic kernels use a plan with a single record. If a validator stopped after the first instance for these properties, the expected texts would still match, and the defect would go unnoticed.

The dynamic kernel case does vary a value between instances, but it does so by hand. It pushes one word onto each of the three records and then computes the new slot from the size of record 0. The operand tests also push onto records[0] and then write V::record(3) as a literal. Every new case that varies between instances would need the same steps, so I first want one helper for them.

That helper, add_record_column, takes one word per instance, appends each word to its record and returns the value that reads the new slot. It also checks that the number of words equals the number of records, since a column that is too short would leave the records with different lengths. The dynamic kernel case can then state its three kernel words in one expression and keep its later changes to the last word of records 0 and 1.

For compute operands I prefer to damage the record that planning has already built, instead of replacing the operand with a new column. The operand_word helper finds the slot through the call's own operand and checks that the operand really is a record value. This avoids fixing slot numbers in the new cases, which would depend on the order in which planning allocates columns.

The gemm output makes a good example. In layer 2 it is 0xA0200, and the new case asserts that value before it writes 0xA0204. Instances 0 and 1 still read their correct addresses, so the expected error names instance 2 and compute call 0. A validator that looked only at instance 0 would return "no error" here and fail the test.

I treat the add in the same way, because it is the third call of the layers that run it. Its output in layer 2 is 0xB0400, and changing it must give instance 2 and compute call 2. A presence column of 1, 0, 1 has to pass, since layer 1 skips the add. A column of 1, 0, 0 must report that instance 2 expands to 2 compute calls where 3 are expected. The passing column matters as much as the failing one, because it shows that the added slot causes no error by itself.

Some properties of a compute call have no broken case around the dynamic kernel case, although the validator promises to compare kernels, input counts and operand words. I add a wrong kernel name and a wrong input count on the gemm, and a wrong scalar argument on the add. For the missing call I remove the add, which is the last call, so the remaining calls still match in order and the count is the only difference that can be reported.

For exchanges, a barrier column of 1, 1, 0 moves the control error from instance 0 to instance 2. Under the present immediate 0, the first layer already fails. Under the column, the first two layers agree with the program and only the third differs. The sender instruction gets a similar column of 0x5000, 0x5001, 0x5001. The third layer sends 0x5002, so the error must name instance 2.

The exchange count is tested today by removing the only exchange step. I add the opposite case, in which that step appears twice, because a comparison that only looked for too few exchanges would accept it. I considered a wrong plan address as well, but I cannot tell from the declared behaviour which message it would give. I leave it out instead of guessing at a text.

The operand validator receives only the plan, so the step in its messages can only be an index into the body. I test this with a second call whose output is 0x87FF0. With the 32-byte output access, that range ends at 0x88010, and the message must say step 1. A second instance with the same output must give instance 1 and step 0. These two cases keep the two numbers in the message from being swapped or fixed at zero.

Presence and dynamic kernels need the same treatment. With a presence column of 0 and 1, the addresses 0x1000 of instance 0 must be ignored, while the bad output of instance 1 must still be reported. With the kernel words veltra_gemm and 5, the first instance is acceptable and the second must be rejected as nonsymbolic. I also add calls without an ABI, because the operand rules are documented only for calls that have one.

The two readers, template_instance_word and template_instance_value, underlie all of this, so I give them a plan with two different records. Slot 1 is a symbol in one record and the number 9 in the other, which shows that the instance argument selects the record. An immediate and a shared word must read the same for both instances, and slot 2 must be missing for both, since each record has two words.

I keep exact texts throughout, as the neighbouring cases do, because the instance and step numbers are what these tests are meant to fix. The existing expectations keep their values, and the cases that move to the helpers build the same record words as before. Only this test code changes, so nothing in the planner or the validators has to follow. What remains to be confirmed is that the validators read presence and barrier through the instance's record in all cases, which is probably so given how the planner represents them.

@@ -4,7 +4,8 @@
  * patches, and kernel operand placement. It also tests template_instance_value and
  * template_instance_word, which read an immediate, record or shared value for one instance. Each
  * case starts from a fresh, passing plan of the three-layer schedule or from operand_plan, breaks
- * one field and checks the exact error text.
+ * one field and checks the exact error text. Some cases break the field for one later instance or
+ * body step only, so a validator that stopped after the first would not pass them.
  */
 #include <cstdint>
 #include <string>
@@ -24,6 +25,14 @@
 using test::error_text;
 using V = StaticTemplateValue;
 using W = StaticTemplateRecordWord;
+
+// Appends one word to every instance's record, words[i] to instance i, and returns the value that
+// reads the new last slot.
+V add_record_column(StaticTemplatePlan& plan, const std::vector<W>& words) {
+  EXPECT_EQ(words.size(), plan.records.size());
+  for (std::size_t i = 0; i < plan.records.size(); ++i) plan.records[i].push_back(words.at(i));
+  return V::record(static_cast<std::uint16_t>(plan.records.at(0).size() - 1));
+}
 
 // The planned three-layer schedule and its exchange tables, to be broken.
 struct Planned {
@@ -63,6 +72,13 @@
     return std::get<StaticTemplateStep::Compute>(plan.steps[step].step);
   }
   StaticTemplateStep::Exchange& epoch() { return std::get<StaticTemplateStep::Exchange>(plan.steps[0].step); }
+  // The record word that an operand of a compute step reads in one instance. The operand must differ
+  // between the layers, so that planning gave it a record slot.
+  W& operand_word(std::size_t step, std::size_t operand, std::size_t instance) {
+    const V value = call(step).operands.at(operand);
+    EXPECT_EQ(value, V::record(value.slot()));
+    return plan.records.at(instance).at(value.slot());
+  }
 };
 
 TEST(TemplateInstanceValues, ReadImmediatesRecordsAndSharedWords) {
@@ -84,6 +100,27 @@
             "static template value references a missing shared slot");
 }
 
+TEST(TemplateInstanceValues, ReadEachInstancesOwnRecord) {
+  StaticTemplatePlan plan;
+  plan.records = {{W::value(7), W::symbol("veltra_gelu")}, {W::value(0x88100), W::value(9)}};
+  plan.shared_values = {W::value(0x123456), W::symbol("veltra_gemm")};
+  EXPECT_EQ(template_instance_value(plan, 0, V::record(0)), 7u);
+  EXPECT_EQ(template_instance_value(plan, 1, V::record(0)), 0x88100u);
+  // Slot 1 is a symbol in instance 0 and a number in instance 1.
+  EXPECT_EQ(template_instance_word(plan, 0, V::record(1)), W::symbol("veltra_gelu"));
+  EXPECT_EQ(template_instance_value(plan, 1, V::record(1)), 9u);
+  // Immediates and shared words do not depend on the instance, and both records end after slot 1.
+  for (std::size_t instance = 0; instance < plan.records.size(); ++instance) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(template_instance_word(plan, instance, V::immediate(0xFFFFF)), W::value(0xFFFFF));
+    EXPECT_EQ(template_instance_word(plan, instance, V::shared(0)), W::value(0x123456));
+    EXPECT_EQ(error_text<RuntimeError>([&] { template_instance_value(plan, instance, V::shared(1)); }),
+              "static template address resolves to a symbol");
+    EXPECT_EQ(error_text<RuntimeError>([&] { template_instance_value(plan, instance, V::record(2)); }),
+              "static template value references a missing record slot");
+  }
+}
+
 TEST(ValidateTemplateComputeExpansion, CatchesBrokenExpansions) {
   Planned planned;
   EXPECT_EQ(planned.compute(), "no error");
@@ -108,13 +145,31 @@
       abi.compute(),
       "static template encoder_layer instance 0 compute call 1 does not match the lowered tile program");
 
+  Planned kernel;
+  kernel.call(1).kernel = "gelu";
+  EXPECT_EQ(
+      kernel.compute(),
+      "static template encoder_layer instance 0 compute call 0 does not match the lowered tile program");
+  Planned inputs;
+  inputs.call(1).input_count = 1;  // gemm has two inputs
+  EXPECT_EQ(
+      inputs.compute(),
+      "static template encoder_layer instance 0 compute call 0 does not match the lowered tile program");
+  Planned argument;
+  argument.call(3).operands.back() = V::immediate(1);  // the scalar argument of add
+  EXPECT_EQ(
+      argument.compute(),
+      "static template encoder_layer instance 0 compute call 2 does not match the lowered tile program");
+  Planned missing;
+  // Without the add the remaining two calls still match, so only the count differs.
+  missing.plan.steps.erase(missing.plan.steps.begin() + 3);
+  EXPECT_EQ(missing.compute(),
+            "static template encoder_layer instance 0 expands to 2 compute calls, expected 3");
+
   Planned dynamic;
-  // Appends one word to every record, so the kernel can be chosen per instance through the new
-  // last slot.
-  dynamic.plan.records[0].push_back(W::value(1));
-  dynamic.plan.records[1].push_back(W::symbol("gelu"));
-  dynamic.plan.records[2].push_back(W::symbol("veltra_gelu"));
-  dynamic.call(2).kernel_value = V::record(static_cast<std::uint16_t>(dynamic.plan.records[0].size() - 1));
+  // The kernel of plan step 2 is chosen per instance through an added record slot.
+  dynamic.call(2).kernel_value =
+      add_record_column(dynamic.plan, {W::value(1), W::symbol("gelu"), W::symbol("veltra_gelu")});
   // Instance 0's word is the number 1, which cannot name a kernel.
   EXPECT_EQ(dynamic.compute(), "static template dynamic kernel is not symbolic");
   dynamic.plan.records[0].back() = W::symbol("veltra_gelu");
@@ -125,6 +180,42 @@
   EXPECT_EQ(dynamic.compute(), "no error");
 }
 
+TEST(ValidateTemplateComputeExpansion, NamesTheLaterInstanceThatDiffers) {
+  Planned output;
+  ASSERT_EQ(output.operand_word(1, 0, 2), W::value(0xA0200));  // gemm output of layer 2
+  output.operand_word(1, 0, 2) = W::value(0xA0204);
+  EXPECT_EQ(
+      output.compute(),
+      "static template encoder_layer instance 2 compute call 0 does not match the lowered tile program");
+  Planned input;
+  ASSERT_EQ(input.operand_word(1, 1, 1), W::value(0x88100));  // gemm input 0 of layer 1
+  input.operand_word(1, 1, 1) = W::value(0x88000);
+  EXPECT_EQ(
+      input.compute(),
+      "static template encoder_layer instance 1 compute call 0 does not match the lowered tile program");
+  Planned last;
+  ASSERT_EQ(last.operand_word(3, 0, 2), W::value(0xB0400));  // add output of layer 2
+  last.operand_word(3, 0, 2) = W::value(0xB0000);
+  EXPECT_EQ(
+      last.compute(),
+      "static template encoder_layer instance 2 compute call 2 does not match the lowered tile program");
+
+  Planned presence;
+  // Only layer 1 skips the add, so this column describes the program.
+  presence.call(3).presence = add_record_column(presence.plan, {W::value(1), W::value(0), W::value(1)});
+  EXPECT_EQ(presence.compute(), "no error");
+  presence.plan.records[2].back() = W::value(0);
+  EXPECT_EQ(presence.compute(),
+            "static template encoder_layer instance 2 expands to 2 compute calls, expected 3");
+  Planned kernel;
+  // The symbol of instance 2 is well formed but names another kernel than the gelu of that layer.
+  kernel.call(2).kernel_value = add_record_column(
+      kernel.plan, {W::symbol("veltra_gelu"), W::symbol("veltra_gelu"), W::symbol("veltra_gemm")});
+  EXPECT_EQ(
+      kernel.compute(),
+      "static template encoder_layer instance 2 compute call 1 does not match the lowered tile program");
+}
+
 TEST(ValidateTemplateExchangeExpansion, CatchesBrokenExchanges) {
   Planned words;
   words.epoch().word_patches.clear();  // word 1 differs between layers
@@ -145,6 +236,12 @@
   EXPECT_EQ(
       control.exchange(),
       "static template encoder_layer instance 0 exchange 0 control does not match the lowered tile program");
+
+  Planned barrier;  // only layer 2 loses its barrier
+  barrier.epoch().barrier = add_record_column(barrier.plan, {W::value(1), W::value(1), W::value(0)});
+  EXPECT_EQ(
+      barrier.exchange(),
+      "static template encoder_layer instance 2 exchange 0 control does not match the lowered tile program");
 
   Planned offset;  // layer 2's patch no longer addresses word 0 of its plan
   offset.schedule.sender_patches[2]->address += 4;
@@ -162,11 +259,23 @@
             "lowered tile "
             "program");
 
+  Planned repeated;  // layer 2 sends the word of layer 1 instead of 0x5002
+  repeated.epoch().patch_value =
+      add_record_column(repeated.plan, {W::value(0x5000), W::value(0x5001), W::value(0x5001)});
+  EXPECT_EQ(repeated.exchange(),
+            "static template encoder_layer instance 2 exchange 0 sender instruction does not match the "
+            "lowered tile program");
+
   Planned counts;
   // Dropping plan step 0 removes an exchange, so the plan's exchange count no longer equals the
   // lowered program's.
   counts.plan.steps.erase(counts.plan.steps.begin());
   EXPECT_EQ(counts.exchange(),
+            "static template encoder_layer exchange count differs from the lowered tile program");
+  Planned twice;
+  // One exchange too many is rejected just as one too few is.
+  twice.plan.steps.push_back(twice.plan.steps.front());
+  EXPECT_EQ(twice.exchange(),
             "static template encoder_layer exchange count differs from the lowered tile program");
   Planned rows;
   // Step 4 holds an exchange row set by the constructor; clearing it gives the no-row error.
@@ -194,6 +303,18 @@
   return plan;
 }
 
+// Adds an instance that runs the same body with its own output and input 0.
+void add_operand_instance(StaticTemplatePlan& plan, std::uint32_t output, std::uint32_t input) {
+  const std::size_t start = plan.instances.back().end;
+  plan.instances.push_back({start, start + 1});
+  plan.records.push_back({W::value(output), W::value(input), W::value(0x80000)});
+}
+
+// The kernel call that operand_plan puts at body step 0.
+StaticTemplateStep::Compute& operand_call(StaticTemplatePlan& plan) {
+  return std::get<StaticTemplateStep::Compute>(plan.steps[0].step);
+}
+
 std::string operand_error(const StaticTemplatePlan& plan) {
   return error_text<RuntimeError>([&] { validate_template_kernel_operands(plan); });
 }
@@ -225,21 +346,61 @@
 
 TEST(ValidateTemplateKernelOperands, SkipsAbsentCallsAndChecksKernels) {
   StaticTemplatePlan absent = operand_plan(0x1000, 0x1000);
-  absent.records[0].push_back(W::value(0));
-  // Slot 3 holds 0 for the only instance, so the call is absent and its 0x1000 addresses, rejected
-  // elsewhere, go unchecked.
-  std::get<StaticTemplateStep::Compute>(absent.steps[0].step).presence = V::record(3);
+  // The added slot holds 0 for the only instance, so the call is absent and its 0x1000 addresses,
+  // rejected elsewhere, go unchecked.
+  operand_call(absent).presence = add_record_column(absent, {W::value(0)});
   EXPECT_EQ(operand_error(absent), "no error");
   StaticTemplatePlan dynamic = operand_plan(0x80000, 0x88000);
-  dynamic.records[0].push_back(W::value(5));
-  // Slot 3 holds the number 5, not a symbol.
-  std::get<StaticTemplateStep::Compute>(dynamic.steps[0].step).kernel_value = V::record(3);
+  // The added slot holds the number 5, not a symbol.
+  operand_call(dynamic).kernel_value = add_record_column(dynamic, {W::value(5)});
   EXPECT_EQ(operand_error(dynamic),
             "static template encoder_layer instance 0 step 0 has a nonsymbolic dynamic kernel");
   StaticTemplatePlan zero = operand_plan(0x80000, 0x88000);
-  std::get<StaticTemplateStep::Compute>(zero.steps[0].step).abi->output_access = 0;
+  operand_call(zero).abi->output_access = 0;
   // A zero output access is reported as CompileError, not as the RuntimeError of the other checks.
   EXPECT_THROW(validate_template_kernel_operands(zero), ipu_compiler::CompileError);
+  // The memory rules come from the ABI, so a call without one may use any of these addresses.
+  StaticTemplatePlan crossing = operand_plan(0x87FF0, 0x4C000);
+  operand_call(crossing).abi.reset();
+  EXPECT_EQ(operand_error(crossing), "no error");
+  StaticTemplatePlan same_element = operand_plan(0x80000, 0x80100);
+  operand_call(same_element).abi.reset();
+  EXPECT_EQ(operand_error(same_element), "no error");
+}
+
+TEST(ValidateTemplateKernelOperands, NamesTheLaterInstanceOrStep) {
+  StaticTemplatePlan valid = operand_plan(0x87FE0, 0x4C000);
+  add_operand_instance(valid, 0x80000, 0x88000);
+  EXPECT_EQ(operand_error(valid), "no error");
+
+  const std::string crossing = " kernel gemm resolves Output outside interleaved memory at 0x87ff0..0x88010";
+  StaticTemplatePlan output = operand_plan(0x87FE0, 0x4C000);
+  add_operand_instance(output, 0x87FF0, 0x4C000);
+  EXPECT_EQ(operand_error(output), "static template encoder_layer instance 1 step 0" + crossing);
+  StaticTemplatePlan element = operand_plan(0x87FE0, 0x4C000);
+  add_operand_instance(element, 0x80000, 0x80100);
+  EXPECT_EQ(
+      operand_error(element),
+      "static template encoder_layer instance 1 step 0 kernel gemm maps Output at 0x80000 and Input(0) at "
+      "0x80100 to memory element 13");
+
+  StaticTemplatePlan step = operand_plan(0x87FE0, 0x4C000);
+  // A second call in the body, equal to the first except for its output.
+  StaticTemplateStep::Compute second = operand_call(step);
+  second.operands[0] = add_record_column(step, {W::value(0x87FF0)});
+  step.steps.push_back({second});
+  EXPECT_EQ(operand_error(step), "static template encoder_layer instance 0 step 1" + crossing);
+
+  StaticTemplatePlan presence = operand_plan(0x1000, 0x1000);
+  add_operand_instance(presence, 0x87FF0, 0x4C000);
+  // Instance 0 skips the call with its 0x1000 addresses; instance 1 makes it and is checked.
+  operand_call(presence).presence = add_record_column(presence, {W::value(0), W::value(1)});
+  EXPECT_EQ(operand_error(presence), "static template encoder_layer instance 1 step 0" + crossing);
+  StaticTemplatePlan kernel = operand_plan(0x80000, 0x88000);
+  add_operand_instance(kernel, 0x80000, 0x88000);
+  operand_call(kernel).kernel_value = add_record_column(kernel, {W::symbol("veltra_gemm"), W::value(5)});
+  EXPECT_EQ(operand_error(kernel),
+            "static template encoder_layer instance 1 step 0 has a nonsymbolic dynamic kernel");
 }
 
 }  // namespace
